When a certificate carries its private key in an in-memory container, CryptAcquireCertificatePrivateKey always reports the key spec of the container's first key. If the container holds an exchange key and a signature key, the caller can be told to use the one that doesn't belong to the certificate. The key spec should be that of the key matching the certificate, with the first key still used when no match is found.

The in-memory route copies the certificate's memoryKey binding under CertLock, then sets info.keySpec from memoryKey->memory->keys.front() and binds a new provider to the same container. Nothing there looks at the certificate's public key. With one key in the container, the first key is the only possible answer. But keys is a vector and each entry has its own keySpec, so a container can hold both an exchange and a signature key. In that case the order of the entries decides the result, although the certificate itself says which key it belongs to.

Take a container whose first entry is AT_SIGNATURE (2) and whose second is AT_KEYEXCHANGE (1), attached to a certificate issued for the exchange key. Today info.keySpec becomes 2, the spec of a key unrelated to the certificate. With the new selection, the signature key compares unequal, the exchange key compares equal, and info.keySpec becomes 1. If the certificate belongs to the signature key instead, both the present and the new code give 2. This matters because the message code and the agent's signing code both acquire the key with dwFlags 0 and take the key spec that comes back, so they don't ask for any key comparison that might expose the mismatch.

I put the choice in a small helper, MemoryKeySpec, beside the other key lookup in the unnamed namespace. It decodes each candidate with LoadContainerKey and compares it to the certificate's key with EVP_PKEY_eq, where only 1 counts as a match, because negative results mean that the keys could not be compared. Sorting the container or preferring a fixed spec such as AT_KEYEXCHANGE would be simpler, but it would only replace one guess with another. Failing when nothing matches would be stricter, but it would turn acquisitions that succeed today into errors, so the helper falls back to the first key's spec.

A container with a single key skips the decoding and comparison altogether, so that common case keeps its result and does no extra work. If the certificate's public key can't be read, or a candidate doesn't decode, the helper doesn't fail: it moves on and, if nothing matches, ends at the same fallback. The container must still hold at least one key, as the present comment already requires. The helper runs after the CertLock scope has closed, so decoding doesn't hold up other certificate calls, and the copied shared pointer keeps the binding alive meanwhile. A binding remembers the key it last decoded for each spec, so opening the chosen key afterwards probably doesn't decode it a second time.

A test should attach a two-key container to a certificate for its second key and expect that key's spec, then do the same for a certificate of the first key. It should also pin down the fallback: with two keys and a certificate matching neither, a call with dwFlags 0 still reports the first key's spec. A container with one key should give that key's spec, as it does now. The route through stored key information doesn't use the helper, so it needs no new cases.

@@ -61,6 +61,28 @@
     }
     SetLastError(dwError);
     return found;
+}
+
+// The spec of the key in the binding's in-memory container that belongs to the certificate. The
+// container must hold at least one key.
+DWORD MemoryKeySpec(const ProviderBinding& binding, PCCERT_CONTEXT pCert)
+{
+    const std::vector<ContainerKey>& keys = binding.memory->keys;
+    // A single key is the only answer, so it is not decoded just to be compared.
+    if (keys.size() > 1) {
+        EvpPkeyPtr certKey(X509_get_pubkey(CertX509(pCert)));
+        for (const ContainerKey& candidate : keys) {
+            if (!certKey) break;
+            std::unique_ptr<KeyObject> key;
+            // A key that does not decode is passed over; another one may still match.
+            if (FAILED(LoadContainerKey(binding, candidate.keySpec, key))) continue;
+            // Negative values mean the keys can't be compared, so only 1 is a match.
+            if (EVP_PKEY_eq(key->key.get(), certKey.get()) == 1) return candidate.keySpec;
+        }
+    }
+    // Without a match the first key stands; a caller that must know asks for the comparison with
+    // CRYPT_ACQUIRE_COMPARE_KEY_FLAG.
+    return keys.front().keySpec;
 }
 
 } // namespace
@@ -306,9 +328,9 @@
         memoryKey = ElementOf(pCert)->memoryKey;
     }
     if (memoryKey) {
-        // Uses the container's first key, so a binding attached to a certificate must hold at
-        // least one.
-        info.keySpec = memoryKey->memory->keys.front().keySpec;
+        // The container may hold an exchange and a signature key; the certificate's own is
+        // wanted. A binding attached to a certificate must hold at least one key.
+        info.keySpec = MemoryKeySpec(*memoryKey, pCert);
         hProv = NewBoundProvider(memoryKey);
     } else {
         // The certificate's own key information wins; the "MY" stores are searched only when it
